XCharDumpTables is meant to show the character tables in force, but it ignores the special collation buffer. A program that sets one with XCharSetupSpecialCollate cannot see in the dump which values it holds or which codes collate alike, so a wrong entry is hard to find.

While such a buffer is set, the dump should also show its entries, its codes arranged by collation value, and from which code on codes collate as themselves. If memory for the arrangement is short, the dump should say so and carry on. Without a buffer the output must stay exactly as it is, and XCharSpecialCollate must return the same results.

XCharDumpTables prints a heading, calls dumpDispatchTable, dumpMainTable and dumpTitleCaseTable, and then prints two newlines and flushes standard output. Nothing in that sequence looks at specialCollateBuffer. A caller who has set up a special collation therefore gets a dump that looks complete but leaves out the table that decides what XCharSpecialCollate returns.

That table is also easy to get wrong. The caller supplies raw bytes, a size and a flag that says whether the entries are bytes or DbChar values, and XCharSetupSpecialCollate stores all three without any check. With the wrong flag, lookups still return numbers, only the wrong ones. The dump is the natural place to see how the module interprets the buffer.

The entries alone answer only half of the question. A collation table is mostly about order and ties: which codes come first, and which ones compare as equal. To read that from a list indexed by code, someone has to invert the table by hand. So I want a second listing with one line per collation value, followed by the codes that have that value.

The size needs care. XCharSpecialCollate returns the code itself only when code > specialCollateBufferSize, so the code equal to the size still has an entry, and a buffer of size 2 holds three entries. The other dump sections print the number of entries as their size, and I want the new section to mean the same. The small helper specialCollateCount therefore returns the stored size plus one.

Two odd sizes matter there. With a negative size, every code is above the size and collates as itself, so the count has to be 0. With a size above 65535, no DbChar can reach the later entries, so I limit the size to codeCount - 1 before adding one. This also avoids overflow when the size is the largest int, and it keeps the cast of each loop index to DbChar lossless.

The dump must interpret an entry exactly as the lookup does. At present the byte case and the memcpy for DbChar entries stand inside XCharSpecialCollate. I could repeat them in the dump, but then the two could drift apart, and the dump would be misleading in just the cases where it is needed. I move the reading into specialCollateEntry and let both use it. The null test and the comparison with the size stay in XCharSpecialCollate, so its results do not change.

The entries can use the layout that dumpDispatchTable already has, with ten values in a row and the row's first code in front. I take that loop out into dumpRows, which receives the number of codes and a function that gives the value for a code. The dispatch values are now printed as long instead of int, which gives the same digits for an unsigned short. The last row still stays open when it is not full, because the following section starts with two newlines of its own.

For the listing by value I considered searching the whole buffer again for each distinct value. That needs no memory, but a DbChar buffer can have 65536 entries with as many distinct values, which would mean billions of reads. Sorting an array of codes is much cheaper. std::sort does not keep equal elements in their original order, so the comparison falls back to the code when two values are equal. That makes the output deterministic and puts tied codes in ascending order.

The array can take 128 KB, which I do not want to put on the stack of whatever thread asks for a dump. The file already frees tables through UtlFree, so the heap module is the obvious source. UtlMalloc reports a failure and then takes the fatal path, which is too harsh for a diagnostic listing. UtlMalloc_ returns null without a report, so in that case the dump prints a line saying that there is not enough memory for the order, and the rest of the output continues.

Many tables give a whole range of codes the same value, and printing each code would make very long lines. So consecutive codes with the same value are printed as a range, and a single code is printed alone. Since the codes within one value are ascending, a run ends as soon as the next code is not one higher or the value changes.

Take a byte buffer with the entries 5, 3 and 5 and the size 2. Today the dump says nothing about it, although XCharSpecialCollate returns 5 for code 0 and 3 for code 1. With the new section, the heading gives size = 3 and 8-bit entries, and the row starting at code 0 shows 5, 3 and 5. The listing by value then has a line for 3 with code 1 and a line for 5 with codes 0 and 2. With DbChar entries 7, 7, 7 and 1 and the size 3, the line for 1 shows code 3, and the line for 7 shows 0-2.

Codes beyond the buffer also belong to the picture, since they collate as themselves and may tie with a listed value. In the first example an entry of 5 ties with code 5, which has no entry. The dump therefore states the first code that collates as itself, which is 3 there. That line is left out when the buffer covers every DbChar. For a negative size it names code 0, and the listing by value is skipped because there is nothing to sort.

There is one consequence for callers. The comment on XCharSetupSpecialCollate says that the buffer must stay valid while XCharSpecialCollate runs, and the dump now reads it too, so the comment has to name both functions. The public header already forbids freeing the buffer while it is set, so a caller who follows it has nothing to change. The comment at the top of the source should mention the dump of the buffer as well.

A test should capture standard output and check that a dump without a buffer is the same before a special collation is set and after it is unset with null. It should then use the two small buffers above and compare the whole new section, including the range and the tied codes. A DbChar buffer at an odd address would confirm that the dump reads entries the way the lookup does. A negative size should give size = 0 and no listing by value. The existing checks on XCharSpecialCollate cover the moved reading code and should pass as they are.

@@ -4,10 +4,13 @@
  * giving the code back. The built-in tables serve until XCharSetTables installs others, and
  * XCharResetTables frees installed ones through UtlFree and restores the built-ins. Case mapping,
  * categories and numeric values go through positionOf, collation reads the dispatch table
- * directly, and a caller's buffer gives the special collation.
+ * directly, and a caller's buffer gives the special collation. XCharDumpTables prints the tables in
+ * force and, while one is set, the special collation buffer.
  */
 #include <povzel/xchar.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +39,27 @@
 int specialCollateBufferSize = 0;
 BoolType specialCollateBufferIsDbChar = 0;
 
+// The number of different DbChar codes.
+constexpr long codeCount = 65536;
+
+// The number of codes that have an entry in the special collation buffer. The buffer's size is the
+// last such code, not their number; a negative size leaves no entry, and entries past the last
+// DbChar belong to no code.
+long specialCollateCount() {
+  if (specialCollateBufferSize < 0) return 0;
+  return std::min<long>(specialCollateBufferSize, codeCount - 1) + 1;
+}
+
+// The special collation buffer's entry for `code`, which must be below specialCollateCount().
+long specialCollateEntry(DbChar code) {
+  // A byte buffer holds one value per code; otherwise each code has a DbChar, read with memcpy at
+  // code times its size so alignment does not matter.
+  if (specialCollateBufferIsDbChar == 0) return specialCollateBuffer[code];
+  DbChar entry;
+  std::memcpy(&entry, specialCollateBuffer + code * sizeof entry, sizeof entry);
+  return entry;
+}
+
 // The index of `code` into the main tables.
 long positionOf(DbChar code) {
   // A code at or past the dispatch table, or whose position lies at or past the main table, has no
@@ -53,14 +77,21 @@
   return XCharEntryTable + position;
 }
 
+// Prints the values of the codes below `size`, each row led by its first code. A last row that is
+// not full stays open: what follows begins with newlines of its own.
+template <typename ValueAt>
+void dumpRows(long size, ValueAt valueAt) {
+  constexpr long perRow = 10;
+  for (long code = 0; code < size; ++code) {
+    if (code % perRow == 0) std::printf("  %ld: ", code);
+    std::printf("  %ld", valueAt(code));
+    if (code % perRow == perRow - 1) std::putchar('\n');
+  }
+}
+
 void dumpDispatchTable() {
-  constexpr long perRow = 10;
   std::printf("Dispatch Table:  size = %ld\n\n", XCharDispatchTableSize);
-  for (long code = 0; code < XCharDispatchTableSize; ++code) {
-    if (code % perRow == 0) std::printf("  %ld: ", code);
-    std::printf("  %d", XCharDispatchTable[code]);
-    if (code % perRow == perRow - 1) std::putchar('\n');
-  }
+  dumpRows(XCharDispatchTableSize, [](long code) -> long { return XCharDispatchTable[code]; });
 }
 
 void dumpMainTable() {
@@ -77,6 +108,64 @@
     const XCharTitleCaseEntrySType& pair = XCharTitleCaseTable[i];
     std::printf("  %d:  %d\n", pair.index, pair.titleCase);
   }
+}
+
+// Prints the codes from `first` to `last`, or the one code if they are the same.
+void dumpCodeRun(DbChar first, DbChar last) {
+  if (first == last) {
+    std::printf("  %d", first);
+  } else {
+    std::printf("  %d-%d", first, last);
+  }
+}
+
+// Prints a line for each value in the special collation buffer, in ascending order, with the codes
+// that collate as it. `count` is specialCollateCount() and not 0.
+void dumpSpecialCollateOrder(long count) {
+  std::printf("\n\nSpecial Collate Order:\n\n");
+  // UtlMalloc would take the fatal path on failure, which a dump is not worth.
+  auto* codes = static_cast<DbChar*>(
+      UtlMalloc_(static_cast<std::size_t>(count) * sizeof(DbChar), __LINE__));
+  if (codes == nullptr) {
+    std::printf("  not enough memory to show the order\n");
+    return;
+  }
+  for (long i = 0; i < count; ++i) codes[i] = static_cast<DbChar>(i);
+  // Codes with the same value are put in ascending order, so that runs of them can be found.
+  std::sort(codes, codes + count, [](DbChar left, DbChar right) {
+    const long leftValue = specialCollateEntry(left);
+    const long rightValue = specialCollateEntry(right);
+    return leftValue != rightValue ? leftValue < rightValue : left < right;
+  });
+  long i = 0;
+  while (i < count) {
+    const long value = specialCollateEntry(codes[i]);
+    std::printf("  %ld:", value);
+    while (i < count && specialCollateEntry(codes[i]) == value) {
+      const DbChar first = codes[i];
+      ++i;
+      while (i < count && codes[i] == codes[i - 1] + 1 && specialCollateEntry(codes[i]) == value) {
+        ++i;
+      }
+      dumpCodeRun(first, codes[i - 1]);
+    }
+    std::putchar('\n');
+  }
+  UtlFree(codes);
+}
+
+// Prints nothing while no special collation buffer is set.
+void dumpSpecialCollateTable() {
+  if (specialCollateBuffer == nullptr) return;
+  const long count = specialCollateCount();
+  // As for the other tables, the size printed is the number of entries.
+  std::printf("\n\nSpecial Collate Table:  size = %ld, %d-bit entries\n\n", count,
+              specialCollateBufferIsDbChar == 0 ? 8 : 16);
+  dumpRows(count, [](long code) { return specialCollateEntry(static_cast<DbChar>(code)); });
+  if (count < codeCount) {
+    std::printf("\n\n  codes from %ld on collate as themselves\n", count);
+  }
+  if (count > 0) dumpSpecialCollateOrder(count);
 }
 
 template <typename Entry>
@@ -157,7 +246,8 @@
   *denominator = static_cast<short>(entry.field2);
 }
 
-// The buffer is kept, not copied, so it must stay valid while XCharSpecialCollate runs.
+// The buffer is kept, not copied, so it must stay valid while XCharSpecialCollate or
+// XCharDumpTables runs.
 void XCharSetupSpecialCollate(const ByteType* buffer, int size, BoolType isDbChar) {
   specialCollateBuffer = buffer;
   specialCollateBufferSize = size;
@@ -168,12 +258,7 @@
   if (specialCollateBuffer == nullptr) return 0;
   // Codes above the buffer's size collate as themselves.
   if (code > specialCollateBufferSize) return code;
-  // A byte buffer holds one value per code; otherwise each code has a DbChar, read with memcpy at
-  // code times its size so alignment does not matter.
-  if (specialCollateBufferIsDbChar == 0) return specialCollateBuffer[code];
-  DbChar entry;
-  std::memcpy(&entry, specialCollateBuffer + code * sizeof entry, sizeof entry);
-  return entry;
+  return specialCollateEntry(code);
 }
 
 // Only pointers are stored: earlier installed tables are not freed here, and XCharResetTables
@@ -224,11 +309,13 @@
   return XCharTableSize;
 }
 
+// The special collation comes last and only while its buffer is set.
 void XCharDumpTables() {
   std::printf("\n\nDumping XChar Tables\n\n");
   dumpDispatchTable();
   dumpMainTable();
   dumpTitleCaseTable();
+  dumpSpecialCollateTable();
   std::printf("\n\n");
   std::fflush(stdout);
 }
